The SDP tests judge an encoded description by searching for text in it, and that search is too forgiving. A surplus media line, a second direction line that contradicts the first, an answer with its media lines in the wrong order, or a wanted line that is just the tail of a longer one goes unnoticed today. Encoder mistakes that a peer would reject could therefore slip through. The checks should compare complete lines and fail in these situations. An answer to an offer whose unmatched line comes first should be covered too.

The weakness sits in two helpers. mline() calls sdp.find() with "m=audio" and returns the text from the first hit up to the next CRLF. has_line() appends CRLF to the wanted line and asks whether the result occurs anywhere in the description. Both treat the description as one string, although SDP is a sequence of lines whose number and order carry meaning.

The effect on mline() is easiest to see with a faulty answer. Suppose the encoder answers an RTP/SAVP offer with "m=audio 0 RTP/SAVP 0" and then also writes "m=audio 6000 RTP/AVP 0". The present helper returns the first of the two, and a comparison with "m=audio 0 RTP/SAVP 0" passes. Yet the answer has one media line more than the offer, which our own decoder refuses with RV_EPROTO in the first case of MediaLineCountAndNameMismatches.

has_line() is anchored only at its end. For the wanted line "a=sendrecv" it returns true on a description that contains "xa=sendrecv" followed by CRLF, because the wanted text is found one character into that line. It also says nothing about company: an answer with both "a=recvonly" and "a=sendrecv" satisfies a check for "a=recvonly", although the two lines contradict each other.

The order of media lines is a third gap. The check for the fresh offer with an extra video line looks up the audio line and the video line separately. If the answer listed video before audio, both lookups would still succeed. A peer pairs the answer's lines with its offer by position, so it would read port 0 for its audio line.

I fix this at the root by splitting the description into lines once, in lines_of(), and building everything else on that. lines_with() then returns the complete lines that start with a given prefix, in order. A check can compare that list with the expected list, which covers content, number and order in one comparison and prints both lists when it fails.

A smaller remedy would be to search for CRLF in front of the wanted text as well. That would repair the anchoring, but it would still stop at the first hit and still say nothing about surplus lines or order. It would also need a special case for the first line of a description, which has no CRLF before it. Splitting avoids that case.

mline() keeps its name and its result for a correct description, but it now stands for the description's single media line of any kind. It expects exactly one line that starts with "m=" and records a failure otherwise. Callers that pass just the description need no change and become stricter. On the faulty RTP/SAVP answer from above, lines_with() finds two lines and the count check fails. The media parameter goes, since the check that needs two kinds of media line compares the list directly. The remaining callers probably all encode one audio line, which I still have to check as I go through them.

lines_of() also decides what happens to a last line without CRLF. The present mline() returns the rest of the text in that case, so an unfinished line looks like a good one. The decoder treats such a line as malformed, so the helper records a failure and leaves the fragment out. An empty description gives an empty list without a failure there, and mline() then reports that it found no media line and returns an empty string.

has_line() stays for the checks where presence is the question, such as the connection line, but it now compares whole lines for equality. It does not demand that the line occurs once. A connection line may legitimately appear at session level and again under a media line, and I do not want to forbid that by accident. Where a single occurrence matters, the check uses lines_with() and says so by its expected list.

Directions need their own helper because the four possible lines share no useful prefix. dir_lines() collects the lines that are exactly one of "a=sendrecv", "a=sendonly", "a=recvonly" and "a=inactive". I spell the names out instead of calling sdp_dir_name(), because the encoder probably uses that function too, and a wrong name would then agree with itself. The encoder should write one direction for a media line, so the expected list has one element in the offer, in the table of directions and in the answer to a port 0 line. The session-level case checks only sdp_media_rdir() today. Its answer should say "a=recvonly" just like the first row of the table, so I check that as well.

In the offer/answer test, the rtpmap and fmtp lines for type 96 and the ptime line each become a one-element list. The answer deserves more than the absence of "L16". Side b starts with the numbers 100, 101 and 102, and after alignment its local list reads 96, 8, 0, 97, 98. An rtpmap line for any of b's old numbers would therefore be an error, even if the media line itself is right. The answer must also describe 96 as "opus/48000/2", since side a later finds opus as its first remote format.

For the media line order I compare the whole list, with "m=audio 6000 RTP/AVP 0" first and "m=video 0 RTP/AVP 0" second. I also add the mirrored offer, in which the video line that we do not have comes first. sdp.h says that the negotiated lines are kept in SDP order, so the answer must begin with the rejected video line. The audio line must still be tied to our audio media, which the remote port 5004 shows; a mix-up would give 5006.

The attribute test encodes two offers and uses the second one just for its version number. An encoder that collected its lines again on each call would pass. I run the same list checks on o1 and o2: one media line, one ssrc line with 43, and both extmap lines in the order in which they were set. The exact ssrc list makes the separate search for "a=ssrc:42" unnecessary, because a leftover line for 42 would appear in it. The extmap order agrees with the walk over the remote attributes, where the handler sees two values and stops at the one that begins with "2 ".

These checks pin down behaviour that the encoder should already have, so I expect the tests to pass without a change to the library. The helpers use only std::string and std::vector, whose headers are already included. Failures inside them use EXPECT, because the ASSERT macros need a function that returns void. The calling test therefore runs on and prints its own comparison as well, which helps to locate the faulty description.

@@ -95,22 +95,67 @@
 	}
 };
 
-// Cuts out the first match up to its CRLF, without the CRLF. A missing line gives an empty string,
-// which then shows up in the failed comparison. If no CRLF follows, the rest of the text is
-// returned.
-std::string mline(const std::string &sdp, const char *media = "m=audio")
-{
-	const size_t p = sdp.find(media);
-	if (p == std::string::npos)
-		return "";
-	return sdp.substr(p, sdp.find("\r\n", p) - p);
-}
-
-// The CRLF is part of the search, so a longer value does not pass: "a=ptime:20" is not found in
-// "a=ptime:200". Pass the line from its first letter.
+using Lines = std::vector<std::string>;
+
+// Splits a description at its CRLFs, which are left out. Text behind the last CRLF is an
+// unfinished line: it is reported as a failure here and does not get into the result.
+Lines lines_of(const std::string &sdp)
+{
+	Lines v;
+	size_t pos = 0;
+	for (;;) {
+		const size_t end = sdp.find("\r\n", pos);
+		if (end == std::string::npos)
+			break;
+		v.push_back(sdp.substr(pos, end - pos));
+		pos = end + 2;
+	}
+	EXPECT_EQ(sdp.size(), pos) << "last line without CRLF in\n" << sdp;
+	return v;
+}
+
+// The complete lines that begin with prefix, in the order of the description. Comparing the whole
+// list also catches a line too many and a wrong order.
+Lines lines_with(const std::string &sdp, const std::string &prefix)
+{
+	Lines v;
+	for (const auto &l : lines_of(sdp)) {
+		if (l.compare(0, prefix.size(), prefix) == 0)
+			v.push_back(l);
+	}
+	return v;
+}
+
+// The direction lines, whichever they are, so that two contradicting ones show up. The names are
+// written out to stay independent of sdp_dir_name().
+Lines dir_lines(const std::string &sdp)
+{
+	Lines v;
+	for (const auto &l : lines_of(sdp)) {
+		if (l == "a=sendrecv" || l == "a=sendonly" || l == "a=recvonly" || l == "a=inactive")
+			v.push_back(l);
+	}
+	return v;
+}
+
+// The media line of a description that must have exactly one, of whatever kind. A missing line
+// gives an empty string, which then shows up in the failed comparison as well.
+std::string mline(const std::string &sdp)
+{
+	const Lines found = lines_with(sdp, "m=");
+	EXPECT_EQ(1u, found.size()) << sdp;
+	return found.empty() ? "" : found.front();
+}
+
+// Only a complete line counts: "a=ptime:20" is found neither in "a=ptime:200" nor at the end of a
+// longer line. How often the line occurs does not matter.
 bool has_line(const std::string &sdp, const std::string &line)
 {
-	return sdp.find(line + "\r\n") != std::string::npos;
+	for (const auto &l : lines_of(sdp)) {
+		if (l == line)
+			return true;
+	}
+	return false;
 }
 
 // Collects payload types in list order. The list also holds formats the two sides do not share;
@@ -152,10 +197,11 @@
 	// The order of adding is the order of preference on the line; static types keep the number
 	// they were given.
 	EXPECT_EQ("m=audio 5004 RTP/AVP 96 9 8 0 97", mline(offer)) << offer;
-	EXPECT_TRUE(has_line(offer, "a=rtpmap:96 opus/48000/2")) << offer;
-	EXPECT_TRUE(has_line(offer, "a=fmtp:96 useinbandfec=1")) << offer;
-	EXPECT_TRUE(has_line(offer, "a=sendrecv")) << offer;
-	EXPECT_TRUE(has_line(offer, "a=ptime:20")) << offer;
+	// Each of these may be said only once.
+	EXPECT_EQ(Lines{"a=rtpmap:96 opus/48000/2"}, lines_with(offer, "a=rtpmap:96 ")) << offer;
+	EXPECT_EQ(Lines{"a=fmtp:96 useinbandfec=1"}, lines_with(offer, "a=fmtp:96 ")) << offer;
+	EXPECT_EQ(Lines{"a=sendrecv"}, dir_lines(offer)) << offer;
+	EXPECT_EQ(Lines{"a=ptime:20"}, lines_with(offer, "a=ptime:")) << offer;
 	EXPECT_TRUE(has_line(offer, "c=IN IP4 192.0.2.1")) << offer;
 
 	ASSERT_EQ(0, b.decode(offer, true));
@@ -175,6 +221,11 @@
 	// the offerer's order, then L16 takes 97 + 1 = 98. G722 is absent because b never had it.
 	EXPECT_EQ((std::vector<std::string>{"96", "8", "0", "97", "98"}), ids(sdp_media_format_lst(b.audio, true)));
 	EXPECT_EQ(std::string::npos, answer.find("L16")) << answer;
+	// The attribute lines must follow the renumbering too: opus is described under 96, and none of
+	// the numbers b started with is left.
+	EXPECT_EQ(Lines{"a=rtpmap:96 opus/48000/2"}, lines_with(answer, "a=rtpmap:96 ")) << answer;
+	for (const char *id : {"100", "101", "102"})
+		EXPECT_EQ(Lines{}, lines_with(answer, std::string("a=rtpmap:") + id + " ")) << answer;
 
 	ASSERT_EQ(0, a.decode(answer, false));
 	// G722 is missing from the answer, so a's own entry for type 9 must not count as supported any
@@ -228,7 +279,8 @@
 			offer += std::string(c.remote) + "\r\n";
 		ASSERT_EQ(0, b.decode(offer, true)) << c.remote;
 		EXPECT_EQ(c.rdir, sdp_media_rdir(b.audio)) << c.remote;
-		EXPECT_TRUE(has_line(b.encode(false), c.answer)) << c.remote;
+		// The wanted direction and no other beside it.
+		EXPECT_EQ(Lines{c.answer}, dir_lines(b.encode(false))) << c.remote;
 	}
 	// A session-level direction applies to media lines without their own.
 	Side b("192.0.2.2", 6000);
@@ -237,6 +289,8 @@
 			      "a=sendonly\r\nm=audio 5004 RTP/AVP 0\r\n",
 			     true));
 	EXPECT_EQ(SDP_RECVONLY, sdp_media_rdir(b.audio));
+	// The answer is the same as for the attribute under the media line.
+	EXPECT_EQ(Lines{"a=recvonly"}, dir_lines(b.encode(false)));
 }
 
 TEST(Sdp, PortZeroAndUnknownProtocolAreAnsweredAsRejectedOrInactive)
@@ -250,7 +304,9 @@
 	// even though PCMU matches.
 	EXPECT_EQ(nullptr, sdp_media_rformat(b.audio, nullptr));
 	const std::string a0 = b.encode(false);
-	EXPECT_TRUE(has_line(a0, "a=inactive")) << a0;
+	EXPECT_EQ(Lines{"a=inactive"}, dir_lines(a0)) << a0;
+	// An unused line still has to be answered, by one line.
+	EXPECT_EQ(1u, lines_with(a0, "m=").size()) << a0;
 
 	// A protocol we do not speak: a fresh offer gets a rejected extra line;
 	// in a re-offer our own line is rejected.
@@ -318,10 +374,20 @@
 			      "m=audio 5004 RTP/AVP 0\r\nm=video 5006 RTP/AVP 96\r\n",
 			     true));
 	const std::string ans = c.encode(false);
-	EXPECT_EQ("m=audio 6000 RTP/AVP 0", mline(ans)) << ans;
 	// The offered type 96 is not echoed. An m= line has to name at least one format, so a lone 0
-	// stands in its place.
-	EXPECT_EQ("m=video 0 RTP/AVP 0", mline(ans, "m=video")) << ans;
+	// stands in its place. The peer pairs the lines by position, so their order counts as well.
+	EXPECT_EQ((Lines{"m=audio 6000 RTP/AVP 0", "m=video 0 RTP/AVP 0"}), lines_with(ans, "m=")) << ans;
+
+	// The same two lines the other way round: the answer keeps the offer's order, and our audio
+	// line is tied to the second one.
+	Side d("192.0.2.2", 6000);
+	d.fmt("0", "PCMU", 8000);
+	ASSERT_EQ(0, d.decode("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
+			      "m=video 5006 RTP/AVP 96\r\nm=audio 5004 RTP/AVP 0\r\n",
+			     true));
+	EXPECT_EQ(5004, sdp_media_rport(d.audio));
+	const std::string swapped = d.encode(false);
+	EXPECT_EQ((Lines{"m=video 0 RTP/AVP 0", "m=audio 6000 RTP/AVP 0"}), lines_with(swapped, "m=")) << swapped;
 }
 
 TEST(Sdp, ParserErrors)
@@ -443,9 +509,15 @@
 	EXPECT_TRUE(has_line(o1, "c=IN IP6 2001:db8::1")) << o1;
 	EXPECT_TRUE(has_line(o1, "b=AS:64")) << o1;
 	EXPECT_TRUE(has_line(o1, "a=rtcp:5005 IN IP6 2001:db8::1")) << o1;
-	EXPECT_EQ(std::string::npos, o1.find("a=ssrc:42")) << "replaced";
-	EXPECT_TRUE(has_line(o1, "a=ssrc:43 cname:me")) << o1;
-	EXPECT_NE(std::string::npos, o1.find("a=extmap:2 urn:x")) << o1;
+	// The second offer must not collect the media line or its attributes once more.
+	for (const auto &o : {o1, o2}) {
+		EXPECT_EQ("m=audio 5004 RTP/AVP 0", mline(o)) << o;
+		// 42 was replaced, so 43 stands alone.
+		EXPECT_EQ(Lines{"a=ssrc:43 cname:me"}, lines_with(o, "a=ssrc:")) << o;
+		EXPECT_EQ((Lines{"a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level", "a=extmap:2 urn:x"}),
+			lines_with(o, "a=extmap:"))
+			<< o;
+	}
 	// o= version grows by one per encode.
 	auto version = [](const std::string &s) {
 		// For "o=- 1 7 IN ..." the search from p + 4 starts at the session id 1 and finds the
